The field tests sample the colour classes and pixel extents that everything on the field collides through, so a boundary that slips by one can pass unnoticed. The bounds of the brick, steel, water and tank colours are not stated anywhere in the tests, and erasing is tried on eight colours, always to colour 0.

Please pin the exact colours of each class, what erasing does to every colour, the inclusive edges and the new colour of an erased rectangle, the border all round the cells, and the exact sixteen pixels that the clearance checks cover. Existing coverage must not shrink.

The field has no separate collision data. Tanks and bullets read the colours of the frame, and bullets break walls by recolouring the background. This makes the numeric bounds of the colour classes part of the game's rules, and an off-by-one there changes play without any visible failure. The tests should therefore state those bounds directly and not brush against them.

The present erase test writes eight colours into row 10: 4, 8, 17, 31, 32, 1, 0 and 208. After EraseBrick it reads columns 0, 1 and 2, and after EraseBrickAndSteel it reads columns 2, 3, 4 and 7. Columns 5 and 6 hold colours 1 and 0 and are never read back, so the water colour is put there but nothing says that it survives. The colours next to the brick values, and colour 16 just below steel, do not appear at all.

Two wrong versions show what this lets through. If EraseBrick took every colour from 4 to 8, the present checks would still see 0, 0 and 17 in the first three columns and pass. If steel started at 16, they would still see 17 and 31 erased and 32 kept. In the new row, column c holds colour c, so the first mistake fails at colour 5, where the check expects 5 and finds 0, and the second fails at colour 16 in the same way.

Erasing a row that holds all 256 colours costs no more code than the hand-picked array. The old sample values remain covered: 4 and 8 become 0 after the first call, 17 survives it, 17 and 31 become 0 after the second call, and 32 and 208 stay. Each check prints its colour, because a failure inside a loop is of little use without it.

The expected value in that sweep comes from IsBrick and IsSteel, and that alone would be circular: a wrong bound in IsSteel could move the erase function and the expectation together. So the classes need a test of their own with literal numbers. It lists every colour that a predicate accepts and compares the whole list, for example 4 and 8 for brick and 17 to 31 for steel. Comparing whole lists catches a colour too many as well as a colour too few.

The same literal test covers water, the computer tanks and both players. A second one goes through the 256 colours and asks that none has more than one meaning, where the erase, bullet, border and base colours count as meanings too. This matters most for the bullet colour, 15, which lies close below the steel range. If someone widened steel downwards to include it, the failure message would name that colour.

I considered writing the class bounds as static_assert lines, since the predicates are constexpr. That would work for single values, but a bad bound would then stop the whole test program from building, and a list comparison shows the offending colours at once. Two small helpers in an unnamed namespace, one that collects the colours of a predicate and one that spells out a range, keep the expectations readable.

The erase test also mixes two subjects, which colours are taken and which rows are reachable. I split it at the second buffer, so that each name says what failed. The row part keeps its existing checks and gains one closing sweep of column 5: rows 0 to 194 must still be 4, and rows 195 to 199 must be 0. That single sweep shows that the final call with its empty range changed nothing in that column, and that the rectangle starting at row 195 did not touch row 194.

Neither of the two halves says much about a rectangle that has both width and height. The new case paints an 8 by 8 patch of brick and another of steel, then erases a 4 by 4 area in the middle of each. Every pixel of both patches is checked, so a missing last column or an extra first row shows up. For instance, with EraseBrick from (20, 30) to (23, 33), the pixel at (23, 33) must change and the one at (24, 33) must still be 4.

That case passes 77 as the new colour. The sweep passes 0, and with 0 a function that ignored its colour argument and always wrote 0 would look correct. A value outside brick and steel is also convenient because it differs from both patch colours, so no untouched pixel can be mistaken for an erased one.

The clearance test has a similar blind spot. Its blocking water pixel is at (31, 50). Seen from a row starting at 16 or from a column starting at 35, that is the sixteenth pixel both times. The two clear cases start one pixel past it. A scan that looked only at its last pixel would pass all four checks, and so would one that stopped at the right place but skipped pixels on the way.

The added clearance case moves one brick pixel from the place before the span to the place after it, offsets -1 to 16, for a row and for a column that both start at (64, 60). Offsets 0 to 15 must block, and the two outer ones must not. The pixel is set back to 0 after each check, so each offset is judged alone. I leave out the question of whether a bullet or a tank colour blocks, because nothing I rely on here settles it, and a guess does not belong in a test.

The frame is what keeps tanks inside, so it deserves more than one sample a side. The background test now follows the border along all four sides of the cells, with positions worked out from CellX, CellY and the map size. CellX(kMapColumns) gives 224 and CellY(kMapRows) gives 196, which ties the cell arithmetic to the border the test already samples at x = 224. The clearance test adds the matching step: a row starting at column 12 is clear and one starting a pixel further right is not, and the same holds downwards at row 11.

The cover test gets one more line for the same reason. It already says that the cell with cover is empty for movement, and the cell beside it holds water, whose first picture is colour 1. The other clearance check on water uses colour 9, so asking that this row is blocked brings in the second water colour through a real map tile. All of this is test code only, and every expectation describes what the program should already do. If one of them fails, the first thing to examine is the program and not the number in the test.

@@ -7,6 +7,43 @@
 
 using namespace kdv;
 using testkit::FieldRig;
+
+namespace {
+
+std::vector<int> ColoursOf(bool (*inClass)(uint8_t)) {
+    std::vector<int> colours;
+    for (int c = 0; c < 256; ++c)
+        if (inClass(uint8_t(c))) colours.push_back(c);
+    return colours;
+}
+
+std::vector<int> ColoursFrom(int first, int last) {
+    std::vector<int> colours;
+    for (int c = first; c <= last; ++c) colours.push_back(c);
+    return colours;
+}
+
+}  // namespace
+
+TEST(ColourClasses, HoldTheirOwnColoursAndNoOthers) {
+    EXPECT_EQ(ColoursOf(IsBrick), (std::vector<int>{4, 8}));
+    EXPECT_EQ(ColoursOf(IsSteel), ColoursFrom(17, 31));
+    EXPECT_EQ(ColoursOf(IsWater), (std::vector<int>{1, 9}));
+    EXPECT_EQ(ColoursOf(IsEnemyColour), ColoursFrom(65, 96));
+    EXPECT_EQ(ColoursOf(IsPlayer1Colour), ColoursFrom(132, 143));
+    EXPECT_EQ(ColoursOf(IsPlayer2Colour), ColoursFrom(196, 207));
+}
+
+TEST(ColourClasses, NoColourHasTwoMeanings) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = uint8_t(i);
+        const bool single = c == kEraseColour || c == kBulletColour || c == kBorderColour ||
+                            c == kBaseColour;
+        const int meanings = IsBrick(c) + IsSteel(c) + IsWater(c) + IsEnemyColour(c) +
+                             IsPlayer1Colour(c) + IsPlayer2Colour(c) + single;
+        EXPECT_LE(meanings, 1) << "colour " << i;
+    }
+}
 
 TEST(LevelFile, RecordsPastTheEndGiveTheDefaultLayout) {
     FieldRig rig;
@@ -64,6 +101,14 @@
     EXPECT_EQ(b.At(16, 100), 0);
     EXPECT_EQ(b.At(223, 100), 0);
     EXPECT_EQ(b.At(224, 100), kBorderColour);
+    for (int x = CellX(0); x < CellX(kMapColumns); ++x) {  // closed all round the cells
+        EXPECT_EQ(b.At(x, CellY(0) - 1), kBorderColour) << "column " << x;
+        EXPECT_EQ(b.At(x, CellY(kMapRows)), kBorderColour) << "column " << x;
+    }
+    for (int y = CellY(0); y < CellY(kMapRows); ++y) {
+        EXPECT_EQ(b.At(CellX(0) - 1, y), kBorderColour) << "row " << y;
+        EXPECT_EQ(b.At(CellX(kMapColumns), y), kBorderColour) << "row " << y;
+    }
     EXPECT_EQ(b.At(239, 3), 8);  // the sunken frames of the panel
     EXPECT_EQ(b.At(303, 100), 15);
     EXPECT_EQ(b.At(270, 160), kBorderColour);
@@ -103,26 +148,27 @@
     EXPECT_EQ(g.BackScreen.At(CellX(4), CellY(4)), 1);  // water, first picture
     rig.Frame();
     EXPECT_TRUE(RowIsClear(g, CellX(3), CellY(4)));  // empty for movement
+    EXPECT_FALSE(RowIsClear(g, CellX(4), CellY(4)));  // the water is not
     DrawTopLayer(g);
     EXPECT_EQ(g.FrameScreen.At(CellX(3) + 5, CellY(4) + 5), 50);
     DrawEditorMap(g);
     EXPECT_EQ(g.BackScreen.At(CellX(3), CellY(4)), 50);  // the editor shows it in place
 }
 
-TEST(Erase, OnlyBrickOrBrickAndSteelWithinItsRows) {
+TEST(Erase, OnlyBrickOrBrickAndSteel) {
     auto s = std::make_unique<ScreenBuffer>();
-    for (int x = 0; x < 8; ++x)
-        s->Set(x, 10, uint8_t(std::array<int, 8>{4, 8, 17, 31, 32, 1, 0, 208}[size_t(x)]));
-    EraseBrick(*s, 0, 10, 7, 10, 0);
-    EXPECT_EQ(s->At(0, 10), 0);
-    EXPECT_EQ(s->At(1, 10), 0);
-    EXPECT_EQ(s->At(2, 10), 17);
-    EraseBrickAndSteel(*s, 0, 10, 7, 10, 0);
-    EXPECT_EQ(s->At(2, 10), 0);
-    EXPECT_EQ(s->At(3, 10), 0);
-    EXPECT_EQ(s->At(4, 10), 32);
-    EXPECT_EQ(s->At(7, 10), 208);
-
+    for (int c = 0; c < 256; ++c) s->Set(c, 10, uint8_t(c));  // every colour once
+    EraseBrick(*s, 0, 10, 255, 10, 0);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(s->At(c, 10), IsBrick(uint8_t(c)) ? 0 : c) << "colour " << c;
+    EraseBrickAndSteel(*s, 0, 10, 255, 10, 0);
+    for (int c = 0; c < 256; ++c) {
+        const bool wall = IsBrick(uint8_t(c)) || IsSteel(uint8_t(c));
+        EXPECT_EQ(s->At(c, 10), wall ? 0 : c) << "colour " << c;
+    }
+}
+
+TEST(Erase, WithinTheRowsOfTheScreen) {
     auto t = std::make_unique<ScreenBuffer>();
     for (int y = 0; y < 200; ++y) t->Set(5, y, 4);
     EraseBrick(*t, 5, 0, 5, 5, 0);  // a rectangle reaching row 0 does nothing
@@ -132,6 +178,23 @@
     EXPECT_EQ(t->Bytes()[size_t(200 * 320 + 5)], 0);
     EraseBrick(*t, 9, 5, 8, 9, 0);  // empty range
     EXPECT_EQ(t->At(5, 9), 4);
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(t->At(5, y), y < 195 ? 4 : 0) << "row " << y;
+}
+
+TEST(Erase, RecoloursTheRectangleWithItsEdges) {
+    auto s = std::make_unique<ScreenBuffer>();
+    for (int y = 28; y < 36; ++y) {
+        s->SetRun(18, y, 8, 4);
+        s->SetRun(48, y, 8, 17);
+    }
+    EraseBrick(*s, 20, 30, 23, 33, 77);
+    EraseBrickAndSteel(*s, 50, 30, 53, 33, 77);
+    for (int y = 28; y < 36; ++y)
+        for (int i = 0; i < 8; ++i) {
+            const bool inside = y >= 30 && y <= 33 && i >= 2 && i <= 5;
+            EXPECT_EQ(s->At(18 + i, y), inside ? 77 : 4) << "pixel " << i << " of row " << y;
+            EXPECT_EQ(s->At(48 + i, y), inside ? 77 : 17) << "pixel " << i << " of row " << y;
+        }
 }
 
 TEST(Clearance, RowsAndColumnsOfSixteenPixels) {
@@ -143,9 +206,29 @@
     EXPECT_FALSE(RowIsClear(g, 16, 3));  // the frame
     EXPECT_TRUE(ColumnIsClear(g, 16, 4));
     EXPECT_FALSE(ColumnIsClear(g, 15, 4));
+    EXPECT_TRUE(RowIsClear(g, CellX(12), 100));  // up to the last pixel of the field
+    EXPECT_FALSE(RowIsClear(g, CellX(12) + 1, 100));
+    EXPECT_TRUE(ColumnIsClear(g, CellX(2), CellY(11)));
+    EXPECT_FALSE(ColumnIsClear(g, CellX(2), CellY(11) + 1));
     g.FrameScreen.Set(31, 50, 9);  // water blocks tanks
     EXPECT_FALSE(RowIsClear(g, 16, 50));
     EXPECT_TRUE(RowIsClear(g, 32, 50));
     EXPECT_FALSE(ColumnIsClear(g, 31, 35));
     EXPECT_TRUE(ColumnIsClear(g, 31, 51));
 }
+
+TEST(Clearance, AnyOfTheSixteenPixelsBlocks) {
+    FieldRig rig;
+    Game& g = rig.g();
+    rig.Build();
+    rig.Frame();
+    for (int i = -1; i <= 16; ++i) {  // from just before the span to just after it
+        const bool clear = i < 0 || i > 15;
+        g.FrameScreen.Set(64 + i, 60, 4);
+        EXPECT_EQ(RowIsClear(g, 64, 60), clear) << "offset " << i;
+        g.FrameScreen.Set(64 + i, 60, 0);
+        g.FrameScreen.Set(64, 60 + i, 4);
+        EXPECT_EQ(ColumnIsClear(g, 64, 60), clear) << "offset " << i;
+        g.FrameScreen.Set(64, 60 + i, 0);
+    }
+}
